The canvas controller tests check what happens when the pointer is lost only for a stroke, and only inside one long test whose scenarios build on each other's route counts. A press, a selection rectangle, a marker drag and a group drag can also lose the pointer, either because the canvas is cancelled or because a move arrives with the button no longer held. Please cover both kinds of interruption for those gestures and for the stroke, and let each half-open stroke scenario stand alone on a fresh play, so that a failure points to one behaviour.

The present AStrokeNeverStaysHalfOpen runs four scenarios in one body: a release outside the canvas, a pointer lost mid-stroke, a tool change mid-stroke and another play opened mid-stroke. Only the first and the last open a play themselves. The second and third carry on with whatever the scenario before them has left behind, including the tool and the number of routes.

That dependency is visible in the numbers. The sample play has one route, the stroke released outside makes it two, and the cancelled stroke makes it three. The tool change scenario then expects three again, which really means that nothing was added. If the first scenario fails to store its route, the ASSERT_EQ on two routes stops the whole test, and the other three behaviours are not checked at all.

The second weakness is coverage. The only loss of the pointer in that test is pointerCancel() during a freehand stroke. The controller's contract is wider: a cancelled drag ends as it does on release, and the recognizer adds that a press which is not yet a drag is forgotten. It also says that a move arriving with the left button no longer held ends the gesture the same way.

That last route matters because it is an ordinary event for a desktop canvas. The button goes down over the canvas, the release goes to something else, and the next thing the canvas gets is a move with Qt::NoButton. If that path goes wrong, a marker sticks to the pointer or a rectangle stays open. Both kinds of interruption therefore deserve the same checks.

I describe the two kinds with a small enum, Interruption, and one fixture method, interrupt(), which either calls pointerCancel() or sends a buttonless move at the pointer's position. Each new case loops over kInterruptions with a SCOPED_TRACE, which is how other table-driven cases in this suite report the failing row. The alternative is a parameterised gtest fixture, but that would need a second fixture class and a separate instantiation for a table of only two values.

For the half-open test I prefer splitting to merely adding open(sample()) between the scenarios. With separate tests the name says which rule broke, and a fatal assertion in one cannot hide the others. Each part starts from a fresh play, so the expected counts become two for a confirmed stroke and one for a dropped stroke, and both can be read without adding up earlier steps.

The split has one trap. The last scenario relies on the straight draw mode that the tool change scenario sets before it, and its final check is that the cursor position is empty. In freehand mode that check could pass without proving anything, since the cursor position is described as the snapped pointer of a straight stroke. The separate test therefore sets DrawMode::straight itself, and so does the tool change test.

A press needs its own case because it has not yet become a drag. With the addPlayer tool, a press at (500, 700) followed by an interruption must leave the sample's two players alone. I also send the late release, because a real mouse may still deliver it. A release without a press is no tap, so the count stays at two and the tool stays on addPlayer.

A press on an element has a further risk, the long-press timer. If the timer kept running after the interruption, p2 would join the multi-selection half a second later although nobody holds the button. The case advances the manual timer by the full kControllerLongPressMs after the interruption, then checks that p2 is neither selected nor multi-selected.

For the rectangle I take the drag from (100, 100) to (450, 450), which encloses p1 at (200, 400) and points of r1, but not p2 at (700, 400). Ending a rectangle adds what lies inside to the multi-selection, and an interrupted drag ends like a released one, so the result must be p1 and r1. A further move to (800, 500) with the button held must not open the rectangle again or reach p2.

A single marker drag gives a simple worked example. Pressing p2 at (700, 400) and moving to (750, 440) puts it at (0.75, 0.55) on the 1000 x 800 canvas. After the interruption, a move to (900, 600) must leave it there. A fresh drag from (750, 440) to (800, 400) then brings it to (0.8, 0.5), which shows that the interrupted gesture leaves no stale grip behind.

The group drag is where a gesture left open would do lasting harm, because its start records the undo step for the whole drag. With p2 and t1 selected, a drag to (800, 320) puts them at (0.8, 0.4) and (0.15, 0.8). A second drag to (850, 360) takes them to (0.85, 0.45) and (0.2, 0.85). One undo must return to the first pair and a second undo to the sample positions, with nothing left to undo. If the interruption failed to close the group drag, the two drags would probably share one step.

I keep the pointer position of each interruption equal to the last dragged position. A release does not carry a position into the end of a drag, and I do not want the tests to depend on whether a buttonless move is also treated as an update. The positions are compared as QPointF, whose equality is tolerant, so the small rounding from summing group drag steps does not matter.

Nothing in the controller has to change, since all these expectations follow from the documented contracts of the controller, the recognizer and the editor. No existing check is lost either: the counts that change do so only because each scenario now starts with one route. What the tests pin down is that losing the pointer is equivalent to a release for a drag, that it cancels a press, and that in both cases the next gesture starts clean.

@@ -23,6 +23,11 @@
 
 constexpr int kControllerLongPressMs = 500;
 constexpr QSizeF kCanvas(1000, 800);
+
+// How a gesture ends without its release: the canvas loses the pointer (focus or window gone), or
+// the release goes elsewhere and the next move arrives with no button held.
+enum class Interruption { pointerLost, buttonLost };
+constexpr Interruption kInterruptions[] = {Interruption::pointerLost, Interruption::buttonLost};
 
 QPointF px(QPointF normalised)
 {
@@ -73,6 +78,16 @@
         controller->pointerRelease(path.constLast(), Qt::LeftButton, Qt::NoModifier);
     }
 
+    // Takes the pointer, last at the pixel point, away from the gesture in progress.
+    void interrupt(Interruption how, QPointF at)
+    {
+        if (how == Interruption::pointerLost) {
+            controller->pointerCancel();
+        } else {
+            controller->pointerMove(at, Qt::NoButton);
+        }
+    }
+
     std::unique_ptr<PlayCanvasController> controller;
     ManualTimerSource* longPressTimer = nullptr;
     QList<QPointF> textRequests;
@@ -165,6 +180,23 @@
     EXPECT_EQ(toolWhenAsked, EditorTool::addText);
     EXPECT_EQ(provider.currentTool(), EditorTool::select);
     EXPECT_EQ(current().textLabels.size(), 1);
+}
+
+TEST_F(PlayCanvasControllerTest, AnInterruptedPressIsNoTap)
+{
+    for (const Interruption how : kInterruptions) {
+        SCOPED_TRACE(static_cast<int>(how));
+        open(sample());
+        provider.setTool(EditorTool::addPlayer);
+        controller->pointerPress({500, 700}, Qt::LeftButton, Qt::NoModifier);
+        ASSERT_TRUE(controller->isGestureActive());
+        interrupt(how, {500, 700});
+        EXPECT_FALSE(controller->isGestureActive());
+        // A release that still arrives belongs to no press.
+        controller->pointerRelease({500, 700}, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(current().players.size(), 2);
+        EXPECT_EQ(provider.currentTool(), EditorTool::addPlayer);
+    }
 }
 
 TEST_F(PlayCanvasControllerTest, AFormationKeepsRoutesAndShapesOutOfTheCanvasReach)
@@ -327,7 +359,7 @@
     EXPECT_EQ(current().routes.at(1).playerId, u"p1"_s);
 }
 
-TEST_F(PlayCanvasControllerTest, AStrokeNeverStaysHalfOpen)
+TEST_F(PlayCanvasControllerTest, AStrokeReleasedOutsideTheCanvasIsConfirmed)
 {
     // Released outside the canvas: confirmed, with the points clamped to the surface.
     open(sample());
@@ -336,30 +368,51 @@
     ASSERT_EQ(current().routes.size(), 2);
     EXPECT_EQ(current().routes.at(1).points.constLast(), QPointF(1.0, 1.0));
     EXPECT_FALSE(provider.isDrawing());
-
-    // The pointer lost mid-stroke (window or focus gone): confirmed like a release.
-    controller->pointerPress({500, 700}, Qt::LeftButton, Qt::NoModifier);
-    controller->pointerMove({600, 700}, Qt::LeftButton);
-    controller->pointerMove({700, 650}, Qt::LeftButton);
-    controller->pointerCancel();
-    EXPECT_EQ(current().routes.size(), 3);
-    EXPECT_FALSE(provider.isDrawing());
-    EXPECT_FALSE(controller->isGestureActive());
-
-    // A tool change mid-stroke cancels it; the rest of the drag starts nothing.
+}
+
+TEST_F(PlayCanvasControllerTest, AnInterruptedStrokeIsConfirmedLikeAReleasedOne)
+{
+    for (const Interruption how : kInterruptions) {
+        SCOPED_TRACE(static_cast<int>(how));
+        open(sample());
+        provider.setTool(EditorTool::drawRoute);
+        controller->pointerPress({500, 700}, Qt::LeftButton, Qt::NoModifier);
+        controller->pointerMove({600, 700}, Qt::LeftButton);
+        controller->pointerMove({700, 650}, Qt::LeftButton);
+        ASSERT_TRUE(provider.isDrawing());
+        interrupt(how, {700, 650});
+        EXPECT_EQ(current().routes.size(), 2);
+        EXPECT_FALSE(provider.isDrawing());
+        EXPECT_FALSE(controller->isGestureActive());
+        // Moving on with the button held starts no second stroke.
+        controller->pointerMove({800, 600}, Qt::LeftButton);
+        EXPECT_FALSE(provider.isDrawing());
+        EXPECT_EQ(current().routes.size(), 2);
+    }
+}
+
+TEST_F(PlayCanvasControllerTest, AToolChangeMidStrokeCancelsIt)
+{
+    // The rest of the drag starts nothing.
+    open(sample());
     provider.setSelectedDrawMode(DrawMode::straight);
+    provider.setTool(EditorTool::drawRoute);
     controller->pointerPress({500, 700}, Qt::LeftButton, Qt::NoModifier);
     controller->pointerMove({600, 700}, Qt::LeftButton);
     ASSERT_TRUE(provider.isDrawing());
     provider.setTool(EditorTool::select);
     controller->pointerMove({700, 700}, Qt::LeftButton);
     controller->pointerRelease({700, 700}, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(current().routes.size(), 3);
+    EXPECT_EQ(current().routes.size(), 1);
     EXPECT_FALSE(provider.isDrawing());
     EXPECT_FALSE(provider.isBoxSelecting());
     EXPECT_FALSE(provider.cursorPosition().has_value());
-
-    // Another play opened mid-stroke: nothing is added to either play.
+}
+
+TEST_F(PlayCanvasControllerTest, AnotherPlayOpenedMidStrokeDropsTheStroke)
+{
+    open(sample());
+    provider.setSelectedDrawMode(DrawMode::straight);
     provider.setTool(EditorTool::drawRoute);
     controller->pointerPress({500, 700}, Qt::LeftButton, Qt::NoModifier);
     controller->pointerMove({600, 700}, Qt::LeftButton);
@@ -399,6 +452,24 @@
     EXPECT_FALSE(provider.isBoxSelecting());
     EXPECT_EQ(provider.multiSelectedPlayerIds(), QStringList{u"p1"_s});
     EXPECT_EQ(provider.multiSelectedRouteIds(), QStringList{u"r1"_s});
+}
+
+TEST_F(PlayCanvasControllerTest, AnInterruptedRectangleStillSelectsWhatItHolds)
+{
+    for (const Interruption how : kInterruptions) {
+        SCOPED_TRACE(static_cast<int>(how));
+        open(sample());
+        controller->pointerPress({100, 100}, Qt::LeftButton, Qt::NoModifier);
+        controller->pointerMove({450, 450}, Qt::LeftButton);
+        ASSERT_TRUE(provider.isBoxSelecting());
+        interrupt(how, {450, 450});
+        EXPECT_FALSE(controller->isGestureActive());
+        // Moving on with the button held does not stretch the rectangle over p2.
+        controller->pointerMove({800, 500}, Qt::LeftButton);
+        EXPECT_FALSE(provider.isBoxSelecting());
+        EXPECT_EQ(provider.multiSelectedPlayerIds(), QStringList{u"p1"_s});
+        EXPECT_EQ(provider.multiSelectedRouteIds(), QStringList{u"r1"_s});
+    }
 }
 
 TEST_F(PlayCanvasControllerTest, ElementTapsGoToTheViewsFirst)
@@ -425,6 +496,20 @@
     EXPECT_TRUE(current().routes.isEmpty());
 }
 
+TEST_F(PlayCanvasControllerTest, AnInterruptedPressOnAnElementIsNeitherATapNorALongPress)
+{
+    for (const Interruption how : kInterruptions) {
+        SCOPED_TRACE(static_cast<int>(how));
+        open(sample());
+        controller->pointerPress({700, 400}, Qt::LeftButton, Qt::NoModifier);
+        interrupt(how, {700, 400});
+        longPressTimer->advanceMs(kControllerLongPressMs);
+        EXPECT_FALSE(controller->isGestureActive());
+        EXPECT_FALSE(provider.selectedPlayerId().has_value());
+        EXPECT_FALSE(provider.isPlayerMultiSelected(u"p2"_s));
+    }
+}
+
 TEST_F(PlayCanvasControllerTest, ALongPressOnAnElementTogglesItsMultiSelection)
 {
     open(sample());
@@ -457,6 +542,24 @@
     // Past the edge, the position stops at 1.
     drag({{800, 500}, {1500, 500}});
     EXPECT_EQ(current().players.at(1).position.x(), 1.0);
+}
+
+TEST_F(PlayCanvasControllerTest, APlayerStaysWhereItsDragWasInterrupted)
+{
+    for (const Interruption how : kInterruptions) {
+        SCOPED_TRACE(static_cast<int>(how));
+        open(sample());
+        controller->pointerPress({700, 400}, Qt::LeftButton, Qt::NoModifier);
+        controller->pointerMove({750, 440}, Qt::LeftButton);
+        interrupt(how, {750, 440});
+        EXPECT_FALSE(controller->isGestureActive());
+        // The pointer moves on with the button held: the player stays behind.
+        controller->pointerMove({900, 600}, Qt::LeftButton);
+        EXPECT_EQ(current().players.at(1).position, QPointF(0.75, 0.55));
+        // A new press takes it from there.
+        drag({{750, 440}, {800, 400}});
+        EXPECT_EQ(current().players.at(1).position, QPointF(0.8, 0.5));
+    }
 }
 
 TEST_F(PlayCanvasControllerTest, DraggingAMultiSelectedElementMovesTheGroupOnlyWhenItHasTwoOrMore)
@@ -479,6 +582,33 @@
     provider.undo();
     EXPECT_EQ(current().players.at(1).position, QPointF(0.75, 0.5));
     EXPECT_EQ(current().textLabels.at(0).position, QPointF(0.05, 0.9));
+}
+
+TEST_F(PlayCanvasControllerTest, AnInterruptedGroupDragIsAnUndoStepOfItsOwn)
+{
+    for (const Interruption how : kInterruptions) {
+        SCOPED_TRACE(static_cast<int>(how));
+        open(sample());
+        provider.togglePlayerSelection(u"p2"_s);
+        provider.toggleTextSelection(u"t1"_s);
+        controller->pointerPress({700, 400}, Qt::LeftButton, Qt::NoModifier);
+        controller->pointerMove({710, 380}, Qt::LeftButton);
+        controller->pointerMove({800, 320}, Qt::LeftButton);
+        ASSERT_TRUE(provider.isGroupDragging());
+        interrupt(how, {800, 320});
+        EXPECT_FALSE(provider.isGroupDragging());
+        // The next drag of the group is a second step.
+        drag({{800, 320}, {850, 360}});
+        EXPECT_EQ(current().players.at(1).position, QPointF(0.85, 0.45));
+        EXPECT_EQ(current().textLabels.at(0).position, QPointF(0.2, 0.85));
+        provider.undo();
+        EXPECT_EQ(current().players.at(1).position, QPointF(0.8, 0.4));
+        EXPECT_EQ(current().textLabels.at(0).position, QPointF(0.15, 0.8));
+        provider.undo();
+        EXPECT_EQ(current().players.at(1).position, QPointF(0.7, 0.5));
+        EXPECT_EQ(current().textLabels.at(0).position, QPointF(0.05, 0.9));
+        EXPECT_FALSE(provider.canUndo());
+    }
 }
 
 TEST_F(PlayCanvasControllerTest, ASecondTapOnATackleLinemanOpensItsShade)
